The archive import test labels one of its rounds "C" but runs it under whatever locale the process already has. On a pt_BR machine both rounds therefore check the same thing. The "C" round should really run under the C locale, and the previous locale should come back when the test ends.

The loop goes over "C" and "pt_BR.UTF-8", but it only acts on the second name, by creating a `LocaleBrasileiro`. For "C" it does nothing, so the string is just a label. The round uses the locale the process already has, and Qt's application object sets that from the environment on Unix. The test is therefore only as good as the shell that starts it.

Take a process started with LC_ALL=pt_BR.UTF-8. At present both rounds have a decimal comma, so `strtod` on "21.1" stops at the dot and yields 21 in the round labelled "C" as well. A defect that only appears with a decimal point would go unnoticed, and the trace message would name the wrong locale. Once the C locale is set, the same call yields 21.1 in the first round, and the comma applies only from the second on. A process that starts in the C locale behaves the same before and after.

I use a small scoped class in this file, because a bare `setlocale` call would leak the C locale into later tests of the same process, especially when an `ASSERT_` returns early. It copies the previous name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The object has to be declared before `br`: locals are destroyed in reverse order, so `LocaleBrasileiro` first puts back the C locale it found, and then the outer object restores the one the test started with.

An `ASSERT_STREQ` on the current locale name, placed before the loop, pins the precondition, so the label cannot drift from the facts again. I change only the C library's locale in this process and leave the environment alone. Programs started during the "C" round would still inherit the user's LC_ALL, but the refusal checked here is probably decided in-process.

@@ -15,12 +15,27 @@
 
 #include <QSqlQuery>
 
+#include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// While it lives, this process's C library runs under the C locale, whatever
+// locale the tests were started with; the previous one comes back after.
+class LocaleC {
+public:
+    LocaleC() : anterior_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~LocaleC() { std::setlocale(LC_ALL, anterior_.c_str()); }
+    LocaleC(const LocaleC&) = delete;
+    LocaleC& operator=(const LocaleC&) = delete;
+
+private:
+    std::string anterior_;
+};
 
 class PatientArchive20WithoutARate : public FrameFixture {
 protected:
@@ -64,6 +79,10 @@
         {"Estimulo_Frequencia = NULL", QVariant(QMetaType(QMetaType::QString))},
         {"Estimulo_Frequencia = ''", QVariant(QString(""))},
     };
+    // Declared before `br`, so that it goes after it: each puts back the
+    // locale it found.
+    const LocaleC locale_c;
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     std::unique_ptr<testsupport::LocaleBrasileiro> br;
     for (const char* locale : {"C", "pt_BR.UTF-8"}) {
         if (std::string(locale) != "C") {
